The device channel tests never load a record that the driver refuses as damaged. Please cover that case: the load status must say that the record was refused and why, and keys from the previous key set must not stay held or keep playing.

The fixture's loader has two outcomes. When bStoreBusy is set, it returns an empty KeySetTable, and the driver keeps the table it already has. Otherwise it builds a table with one function. No switch makes it hand over a record that was found but is damaged. That matters because the configurator asks for the load status after a download, so that it can tell the user when the driver refused the key set. A wrong answer there would leave the user with a silent driver and no explanation.

I want a second flag, bRecordDamaged, next to bStoreBusy. When it is set, the loader returns RecordProblem::kDamaged with an empty table, which is what RecordReader promises for a damaged record. I considered replacing the boolean with a stored RecordProblem, but the busy test sets and clears bStoreBusy by name, and a separate flag leaves that test alone. The flag is atomic for the same reason bStoreBusy is: the test thread sets it, while the loader runs on the service's own thread.

The important contrast is with the busy store. There the old table has to play on; here it has to go. The new test therefore loads the good record first, presses kB0 so that key 1F is down, and only then reloads with the damaged record through VEXT_IOCTL_ENABLE. The control should still return 1, because the driver took the request even though it refused the record. The output should read "+1F -1F" before the button comes up, which shows that the swap itself released the key.

After that, QueryDriverLoadStatus should give kRefused, kRecordDamaged and 0 functions. Today the same sequence would load the one-function table again and report kLoaded with 1 function, because the loader has no way to return a damaged record. Finally, the test lifts kB0 and presses it again, and it expects an empty string from output.Take(). With the good table still in play, that second press would give "+1F", so this check catches a driver that reports a refusal but keeps playing the old key set.

@@ -69,6 +69,12 @@
             if (bStoreBusy) {
                 load.problem = RecordProblem::kBusy;
                 load.strProblem = "database is locked";
+                load.pTable = std::make_shared<const KeySetTable>();
+                return load;
+            }
+            if (bRecordDamaged) {
+                load.problem = RecordProblem::kDamaged;
+                load.strProblem = "a value is missing";
                 load.pTable = std::make_shared<const KeySetTable>();
                 return load;
             }
@@ -125,6 +131,7 @@
     test::FakeKeyOutput output;
     std::atomic<int> nLoads{0};
     std::atomic<bool> bStoreBusy{false};
+    std::atomic<bool> bRecordDamaged{false};
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool bGateOpen = true;
@@ -171,6 +178,23 @@
     ASSERT_TRUE(QueryDriverLoadStatus(&status));
     EXPECT_EQ(status.reason, DriverLoadReason::kNone);
     EXPECT_GT(nLoads, nBusyLoads);
+}
+
+// Unlike a busy store, a damaged record takes the table out of play, and the status says why.
+TEST_F(DriverChannelTest, ADamagedRecordIsRefusedAndPlaysNothing) {
+    pService->Enable();
+    pService->InputDown(kB0, 0);
+    bRecordDamaged = true;
+    EXPECT_EQ(DeviceControl(VEXT_IOCTL_ENABLE), 1);
+    EXPECT_EQ(output.Take(), "+1F -1F") << "the held key is released by the load";
+    DriverLoadStatus status;
+    ASSERT_TRUE(QueryDriverLoadStatus(&status));
+    EXPECT_EQ(status.state, DriverLoadState::kRefused);
+    EXPECT_EQ(status.reason, DriverLoadReason::kRecordDamaged);
+    EXPECT_EQ(status.nFunctions, 0);
+    pService->InputUp(kB0, 0);
+    pService->InputDown(kB0, 0);
+    EXPECT_EQ(output.Take(), "") << "the key set loaded before is gone";
 }
 
 TEST_F(DriverChannelTest, VersionIs200) {
